The tests for merging a résumé's profile into user_config.json check only text and list values against the keep list. A user's own answer about a master's degree is a boolean, and years of experience may be stored as a number, yet no test says when such a value counts as chosen. Nor does a test say what happens to a settings file that is damaged. Please cover booleans, numbers and null, with and without the keep list, and a damaged file that must be refused and left unchanged. A regression here would silently lose users' settings.

The merge test exists to show that the autofill does not overwrite what the user chose, but it shows this for two kinds of value only. Its table has a column for the location, which is text, and one for the search terms, which is a list. The call lists search.search_terms and search.search_location, and no overlay in the table puts a boolean or a number under a listed path.

That leaves a real gap, because write_user_config promises more. Its contract says that a path named in keep_existing keeps the overlay's value when that value is non-empty, and it spells out what non-empty means: text or a list with content, true, or a non-zero number. Two of those four kinds are untested here. An implementation that only looked at string length and list size would satisfy the present table and still overwrite a user's true.

The boolean matters for this feature in particular. A profile can carry has_masters, which becomes search.did_masters in the update. A model that reads a résumé and misses the degree would answer false, and if that path is listed, the user's own true has to stay. Whether the upload route lists that path is something I still have to check, but the merge's rule should hold whichever paths the route names.

I therefore extend the existing table first. It gets a masters_after column, the profile gets has_masters set to false, and search.did_masters joins the listed paths. In UserValuesKept the overlay now also holds did_masters as true. Today that row ends with Oslo and ["Nurse"], and the update says nothing about the degree. With the new lines the update brings false, and the file must still hold true next to those two values. In the other three rows the overlay has no did_masters, so the update's false has to arrive in the file.

The table cannot show the opposite direction, where a stored false gives way, because its single update carries false. I could add an incoming column for the degree, but numbers and null would then need further columns that most rows leave idle. A second test with one field per row is easier to read. Each row names a section and a key, the value held in the file, the incoming value, and whether the held one is kept.

The rows follow the contract closely. A held true survives an incoming false, while a held false is replaced by true. A held number 3 survives the incoming text "7", while a held 0 is replaced by it. The text "3" is kept because it has content. A null is replaced, since it is none of the kinds that the contract counts as non-empty.

The rule for false deserves a thought, because a user may well have answered no on purpose. The merge cannot tell that from an untouched switch, and the contract deliberately names only true as a choice. I pin down what it promises and do not argue for another rule in a test. Blank text made only of spaces is less clear from the wording, so I leave it out and do not guess.

Each row then repeats the write without a keep list and expects the incoming value. This matters in the rows where the held value was kept, because the file still holds it at that point. For the number 3, the first write leaves 3 and the second one must store "7". Without this step, a merge that always favoured the file would pass the kept rows for the wrong reason.

The other gap is the unreadable file. The present table has BrokenSectionReplaced, where the file is valid JSON and only its search member has the wrong type, and there the section is replaced. A file that does not parse at all is a different case. For that one write_user_config promises to throw an Error, because a writer that treated it as empty would destroy every setting the user could still repair by hand.

I test it with two typical kinds of damage: a file that breaks off in the middle, and one with a comma missing between two members. After the exception I compare the whole text of the file with what was written before the call, because an exception alone would not prove that the file was left untouched. I catch std::exception and not a particular message, since the sentence shown to the user is free to change and is not what this test is about.

The same test ends with the contrasting case. Once the damaged file is removed, the same update must go through, and both the returned overlay and the stored file must equal it. A missing file means a first start and not damage, so the refusal must not spread to it. Removing the file explicitly also means that the test makes no assumption about what the data folder contains at the beginning.

The remaining changes only support these cases. The new tests use std::filesystem::remove and std::exception by name, so I include their standard headers directly and do not rely on another header for them. The comment above the first test gains the two promises about the merge, and the comment beside the listed paths mentions true together with Oslo and Nurse. No production code changes, and the existing expectations for location, terms and first_name stay in place.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/fake_service.h"
@@ -22,7 +24,8 @@
 
 // Checks the way from an uploaded résumé to the stored settings in stages: naming a file that is
 // no PDF, getting a JSON profile out of the model's answer, mapping the profile onto settings
-// sections, and merging the result into user_config.json. The mapping tests need neither files nor
+// sections, and merging the result into user_config.json, where a listed value the user chose
+// stays and a file that cannot be read is left as it is. The mapping tests need neither files nor
 // network, while extract_profile runs against a scripted fake service. Tests that write or send
 // must first call use_data_dir, which sets the folder and, with a second argument, the service
 // address.
@@ -144,29 +147,35 @@
     const char* overlay;
     const char* location_after;
     const char* terms_after;
+    bool masters_after;
   } cases[] = {
       {"UserValuesKept",
-       R"({"search": {"search_terms": ["Nurse"], "search_location": "Oslo"}, "x": 1})", "Oslo",
-       R"(["Nurse"])"},
+       R"({"search": {"search_terms": ["Nurse"], "search_location": "Oslo", "did_masters": true},
+           "x": 1})",
+       "Oslo", R"(["Nurse"])", true},
       {"EmptyValuesReplaced", R"({"search": {"search_terms": [], "search_location": ""}})",
-       "Sweden", R"(["Data Engineer"])"},
-      {"DefaultsDoNotCount", R"({})", "Sweden", R"(["Data Engineer"])"},
-      {"BrokenSectionReplaced", R"({"search": "not an object"})", "Sweden", R"(["Data Engineer"])"},
+       "Sweden", R"(["Data Engineer"])", false},
+      {"DefaultsDoNotCount", R"({})", "Sweden", R"(["Data Engineer"])", false},
+      {"BrokenSectionReplaced", R"({"search": "not an object"})", "Sweden",
+       R"(["Data Engineer"])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(dir / "user_config.json", c.overlay);
-    const Json update = profile_to_config(
-        Json{{"country", "Sweden"}, {"search_terms", {"Data Engineer"}}, {"first_name", "Zoë"}});
-    // The listed paths are those where a non-empty value in the overlay wins over the update: Oslo
-    // and Nurse stay, while "" and [] count as not chosen. first_name is not listed and lands in
-    // the file in each row.
+    const Json update = profile_to_config(Json{{"country", "Sweden"},
+                                               {"search_terms", {"Data Engineer"}},
+                                               {"first_name", "Zoë"},
+                                               {"has_masters", false}});
+    // The listed paths are those where a non-empty value in the overlay wins over the update: Oslo,
+    // Nurse and true stay, while "" and [] count as not chosen. first_name is not listed and lands
+    // in the file in each row.
     const Json returned = panel::settings_api::write_user_config(
-        update, {"search.search_terms", "search.search_location"});
+        update, {"search.search_terms", "search.search_location", "search.did_masters"});
     const Json written = Json::parse(read_text(dir / "user_config.json"));
     EXPECT_EQ(returned, written);
     EXPECT_EQ(written["search"]["search_location"], c.location_after);
     EXPECT_EQ(written["search"]["search_terms"], Json::parse(c.terms_after));
+    EXPECT_EQ(written["search"]["did_masters"], c.masters_after);
     EXPECT_EQ(written["personals"]["first_name"], "Zoë");
     EXPECT_TRUE(read_text(dir / "user_config.json").find("Zoë") != std::string::npos)
         << "non-ASCII characters are written as themselves";
@@ -181,6 +190,58 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "user_config.json");
   }
+}
+
+TEST(ResumeUpload, TheMergeTellsAChoiceByTheValueTheFileHolds) {
+  testing_support::TempDir dir;
+  testing_support::use_data_dir(dir.path());
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* held;      // in user_config.json before the merge
+    const char* incoming;  // in the update
+    bool kept;             // when the path is listed
+  } cases[] = {
+      {"TrueIsAChoice", "search", "did_masters", "true", "false", true},
+      {"FalseIsNone", "search", "did_masters", "false", "true", false},
+      {"NumberIsAChoice", "questions", "years_of_experience", "3", R"("7")", true},
+      {"ZeroIsNone", "questions", "years_of_experience", "0", R"("7")", false},
+      {"NumberAsTextIsAChoice", "questions", "years_of_experience", R"("3")", R"("7")", true},
+      {"NullIsNone", "questions", "years_of_experience", "null", R"("7")", false},
+  };
+  const auto file = dir / "user_config.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json held = Json::parse(c.held);
+    const Json incoming = Json::parse(c.incoming);
+    const Json update = Json{{c.section, {{c.key, incoming}}}};
+    write_text(file, Json{{c.section, {{c.key, held}}}}.dump());
+    panel::settings_api::write_user_config(update, {std::string(c.section) + "." + c.key});
+    EXPECT_EQ(Json::parse(read_text(file))[c.section][c.key], c.kept ? held : incoming);
+    // Without the list the update wins, also over a value that was kept just now.
+    panel::settings_api::write_user_config(update);
+    EXPECT_EQ(Json::parse(read_text(file))[c.section][c.key], incoming);
+  }
+}
+
+TEST(ResumeUpload, TheMergeRefusesAFileItCannotRead) {
+  testing_support::TempDir dir;
+  testing_support::use_data_dir(dir.path());
+  const auto file = dir / "user_config.json";
+  const Json update = profile_to_config(Json{{"country", "Sweden"}, {"first_name", "Zoë"}});
+  // One file breaks off in the middle, the other lacks a comma between two members.
+  for (const char* damaged : {R"({"search": {"search_location": "Oslo")",
+                              R"({"x": 1 "search": {"search_location": "Oslo"}})"}) {
+    SCOPED_TRACE(damaged);
+    write_text(file, damaged);
+    EXPECT_THROW(panel::settings_api::write_user_config(update), std::exception);
+    EXPECT_EQ(read_text(file), damaged);
+  }
+  // A missing file is a first start, not damage: the same update now goes through.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(panel::settings_api::write_user_config(update), update);
+  EXPECT_EQ(Json::parse(read_text(file)), update);
 }
 
 TEST(ResumeUpload, ReadsTheProfileOutOfWhateverTheModelWrapsItIn) {
